The drop test covers a recording in progress only when the dropped file becomes the new source. It does not check that a file which is not sound leaves a running recording alone. If such a file ended the recording, the user would lose sound without asking. Please cover that case: the refusal is reported, the recording goes on from the same source, and its file holds the later sound too.

The test starts a sound recording, waits until GetCaptureElapsed() reaches 2, tries a URL that is not a local file, and then drops `second`, which is sound and becomes the source. That drop closes the recording. The header comment draws the same line: a recording is mentioned only for the sound file, while a file that is not sound is said to leave the source playing. So the refused file is probably only dropped later, when there is no recording left to harm.

The gap matters because of the order of work in the view. SwitchInput is documented to open the new file first and to close a recording only if that succeeds. If someone moved the closing ahead of the opening, a mistaken drop would cut the user's recording short, and the present checks would probably still pass. The natural moment to check this is right after the clock has reached 2, while the recording still runs and before `second` ends it.

I extend the existing sequence instead of writing a separate test. A separate one would need the same tones, backend factory and capture dialog answers again, and this recording is already in the right state. I drop `notes` there and wait for the message. I match only its beginning, up to the file's name, because the decoder's reason is not what this case is about. Then IsCaptureConfigured() must still be true and GetCaptureFlags() must still be kCaptureSound. Flags alone could be left standing by a recording that has stalled, so I also require the clock to move on by 2, and PlayingAt(8192) shows that the first source is still the one heard. Exactly one message may have arrived by then. I clear g_messages afterwards, because the check after the recording has been read back expects it to be empty.

The finished file should confirm this as well. With the clock at 2, more than one second has been recorded, and the present floor of 39690 frames is 0.9 s at 44100 Hz. A recording that stopped at the refused file would still satisfy that floor. With the new wait, a clock value of 2 at the drop must become at least 4, which means more than three seconds recorded. The floor therefore rises to 127890 frames, or 2.9 s, with the same tenth of a second of slack. A file of 60000 frames passes today and fails under the new floor.

If a refused drop did close the recording, IsCaptureConfigured() would be false and the flags would be 0, so the test would fail at the cause and not only at the frame count. The price is roughly two more seconds of running time, because the clock counts whole seconds. The header comment needs the new promise as well, since it sets out what the test covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the window: a sound file becomes the source (a recording
 // in progress is closed first, its file complete), something that is not
-// sound is reported while the source there was plays on, and a preset opens
-// as File > Open opens it. The drops are synthesised on the main frame, over
-// the view, as the window system delivers them.
+// sound is reported while the source there was plays on and a recording of it
+// continues, and a preset opens as File > Open opens it. The drops are
+// synthesised on the main frame, over the view, as the window system delivers
+// them.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -80,6 +81,21 @@
     // Over a second recorded: the clock counts whole seconds.
     ASSERT_TRUE(QTest::qWaitFor([] { return g_runState.GetCaptureElapsed() >= 2; }, 5000));
 
+    // A file that is not sound leaves the recording and its source running.
+    const std::int64_t elapsed = g_runState.GetCaptureElapsed();
+    ASSERT_TRUE(Drop(notes));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_messages.empty(); }, 3000));
+    EXPECT_TRUE(guitest::Shown(
+        1, "Couldn't initialize sound capture device\ninput file \"" + notes + "\": "));
+    EXPECT_TRUE(view->IsCaptureConfigured());
+    EXPECT_EQ(g_runState.GetCaptureFlags(), kCaptureSound);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return g_runState.GetCaptureElapsed() >= elapsed + 2; }, 5000))
+        << "the recording goes on";
+    EXPECT_TRUE(PlayingAt(8192));
+    EXPECT_EQ(g_messages.size(), 1u);
+    g_messages.clear();
+
     EXPECT_FALSE(Drop(QUrl(QStringLiteral("https://example.org/tone.wav")))) << "not a local file";
     ASSERT_TRUE(Drop(second));
     EXPECT_TRUE(PlayingAt(24575));
@@ -88,7 +104,8 @@
     CWavFile recorded;
     ASSERT_TRUE(recorded.Open(recording)) << recorded.Error();
     EXPECT_FALSE(recorded.IsTruncated());
-    EXPECT_GE(recorded.FrameCount(), 39690u); // 0.9 s
+    // 2.9 s: the clock had reached 4, so the sound after the refused file is in it.
+    EXPECT_GE(recorded.FrameCount(), 127890u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsAcquiring(); }, 3000)) << "running again";
     EXPECT_TRUE(g_messages.empty());
 
